The preview test exports the drawing to PDF and SVG, but it reads back only the SVG, so an empty or unfinished PDF would pass unnoticed. The test should verify the written PDF too, and expect both exports to fail for a missing folder.

The test calls `WritePdf` and `WriteSvg` on a drawing that fits one sheet, then opens only the SVG file and looks for "DUPONT" in it. Nothing ever reads the path held in `pdf`. The sole statement about the PDF export is that it throws `Failure` for a folder that does not exist, so the successful case is exercised but not verified. The SVG export has the opposite gap: its content is checked, its failure is not. The declaration in `PreviewDialog` documents `Failure` for the two functions together, so the test should hold both to it.

I check the PDF by its structure and not by its text. Searching it for "DUPONT", as the SVG check does, would be unreliable, because page content in a PDF is usually compressed and its text is usually encoded as glyph numbers. The signature "%PDF-" at the start and the "%%EOF" marker are plain bytes in any complete PDF file. The marker is written last, so it also shows that the document was finished. I do not compare sizes or page objects, since those depend on the toolkit's writer.

Both files now have to be read back, so a small fixture helper, `Exported`, opens a file and returns its bytes. It uses `EXPECT_TRUE` for the open, because an `ASSERT` cannot be used in a function that returns a value. This loses nothing: a file that cannot be opened is still a failure, now with its path in the message, and the empty bytes then fail the content checks as well.

Suppose `WritePdf` returned normally but left a file of 0 bytes at `a.pdf`. The present lines pass, whereas the new ones fail on both the signature and the marker. A file that holds only "%PDF-1.4" also passes today, and it would now fail on the missing "%%EOF". For `no/such/folder/a.svg`, a `WriteSvg` that silently wrote nothing goes unnoticed today and would now fail the `EXPECT_THROW`. The program should already satisfy these expectations, though for the SVG failure I rely on the documented contract, so that one is worth watching on the first run.

@@ -28,6 +28,12 @@
         // The dialog is found by its object name among the window's children and cast to the
         // preview type.
         return *dynamic_cast<ui::PreviewDialog*>(Window().findChild<QDialog*>(QStringLiteral("frmPreview")));
+    }
+    /// The bytes of a file that the dialog has written.
+    QByteArray Exported(const QString& file) {
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        return written.readAll();
     }
     /// Boxes that take several sheets.
     void Enlarge() {
@@ -79,12 +85,15 @@
     const QString pdf = Path(QStringLiteral("a.pdf")), svg = Path(QStringLiteral("a.svg"));
     Dialog().WritePdf(ui::FromQt(pdf));
     Dialog().WriteSvg(ui::FromQt(svg));
-    QFile drawing(svg);
-    ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
-    const QByteArray content = drawing.readAll();
+    // A PDF file begins with its signature, and has its end marker only when it was finished.
+    const QByteArray document = Exported(pdf);
+    EXPECT_TRUE(document.startsWith("%PDF-")) << document.size();
+    EXPECT_TRUE(document.contains("%%EOF")) << document.size();
+    const QByteArray content = Exported(svg);
     EXPECT_TRUE(content.contains("DUPONT")) << content.size();
-    // Writing to a folder that does not exist makes WritePdf throw Failure.
+    // Writing to a folder that does not exist makes both exports throw Failure.
     EXPECT_THROW(Dialog().WritePdf(ui::FromQt(Path(QStringLiteral("no/such/folder/a.pdf")))), Failure);
+    EXPECT_THROW(Dialog().WriteSvg(ui::FromQt(Path(QStringLiteral("no/such/folder/a.svg")))), Failure);
 }
 
 TEST_F(Preview, ALargeDrawingTakesSheetsOrFitsOne) {
